The platform tests check what files contain, but they have no case for the questions a cache or a careful writer asks about a file without reading it. They should pin down what a file's stamp says for a missing file, a link, a folder, a pipe and a device, and that it tells one version of a file from the next. They should also pin down when a file counts as settled and when it counts as write-protected. The test of a failed replace should confirm that the old file's stamp is unchanged, not just its bytes. A mistake here would let stale data be used unnoticed.

The file layer offers more than reading and writing. `fileStamp` describes a file by its type, size, modification time and identity, `settled` says whether that description can already be trusted, and `writeProtected` says whether a file is marked as not to be written. The platform tests call none of these three, although the header documents each of them in enough detail to test.

The gap matters because a wrong answer from these functions makes no noise. The header says that `platform::KeptFile` applies the settling rule, so a cache rests on the stamps. If two versions of a file got equal stamps, a cache would probably go on serving the old content, and neither a read nor a write would fail. A test is the cheapest place to notice that.

One existing test is also weaker than it could be. In `replaceKeepsOldFileOnFailure`, the check after the refused `replaceFile` compares the file's content with "old" and nothing else. That says the bytes are right at that moment, but not that the file was left alone. I take a stamp before the folder becomes read-only and compare it right after the content check.

The difference shows in an example. Suppose a faulty `replaceFile` emptied the old file, failed, and then put the three bytes back. The present check sees "old" and passes. With the stamp compared too, the modification time differs as soon as the clock has advanced a tick between the two writes, and the test fails. If both writes fall within one tick the stamps can still be equal, so this is a sharper check and not a complete proof.

For the kinds of file I use a table of rows, since the same question is asked of each. A missing file and a dangling link must give an empty stamp, because the header promises that a link is followed and that a missing file has an empty stamp. A folder, a named pipe and `/dev/null` exist but are not regular. A plain file and a link to one are regular, and both must give the stamp of the target.

For the regular rows I also check the size. The content is `"Genesis",50` with CR LF, which makes 14 bytes. The `link` row is the telling one here: a stamp taken of the link itself would describe a symbolic link, whose size is the length of its target path, and it would not be regular.

Telling versions apart needs more care, because several fields usually change together. If I only appended a byte and compared, a new modification time could hide the fact that the size was ignored. So I set the modification time back to the same instant after each write and let one field carry the difference at a time. That takes a small helper, `setModified`, built on `utimensat`, which sits with the other file helpers and ends the program through `qFatal` if the call fails, just as they do.

The steps then isolate the fields. After an append with the time set back, the size is one larger, the time is equal, and the stamps must differ. After `replaceFile` writes four other bytes and the time is set back again, size, time and device all agree, and the inode alone tells "one!" from "two!". Finally I move the time forward by one second, so that the inode stays and `modifiedNs` grows by 1,000,000,000.

The inode check is safe to rely on. The header says that `replaceFile` writes a temporary file in the same folder and renames it over the path, so the old and new files exist at the same time and cannot share an inode. If somebody later changed the function to write in place, this check would fail, and it should, because the promise that the old file stays whole would be gone as well.

For the nanosecond part I do not compare `modifiedNs` with the literal value I set. A file system may store times more coarsely, and the test would then blame the wrong code. Instead I ask `stat` what was actually stored and expect the stamp to agree with that. On a file system with fine times this still catches a stamp that drops the fraction of a second.

The settling rule is easiest to test without a clock, because `settled` accepts the current time as `nowMs`. Each row gives an age in milliseconds. With `settleMs` at 2000, an age of 1999 must give false and an age of 2001 must give true. I leave out the age of exactly 2000, since the header's wording does not say clearly which side it belongs to, and a test should not decide that by accident. An age of -5000, which is a file dated after the current time, is not settled either.

The form that reads the system clock gets two checks on a real file in the same test. A modification time from 2020 must count as settled, and one an hour ahead must not. I avoid checking that a freshly written file is unsettled, because a machine that stalls for two seconds between the write and the question would make such a test fail for no good reason.

Write protection has one trap, which is the superuser. Permission checks normally let that user through, but the header says that a file with no write bit at all counts as protected for the superuser too. A file with `ReadOwner` as its only permission therefore gives the same answer for every user, and the test needs no skip. A missing file is not protected, and an ordinary one is not either.

I also record why the question exists at all. `replaceFile` renames over a read-only file without complaint, so a writer that wants to respect the mark has to ask first. The test replaces such a file, expects the new bytes, and expects the mark to be there still, since a replaced file keeps its permissions. Giving the owner write permission again must then end the protection.

Apart from the tests, `AT_FDCWD` needs `<fcntl.h>` and `std::time` needs `<ctime>`, so both headers join the includes. The opening comment lists what the tests exercise, and I extend that list so that it stays true. The existing checks all stay in place, and the new ones expect only what the headers state or the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer from bytes up: parsing and writing quoted records, splitting and
  * decoding text, finding names whatever their case, then reading, replacing, appending, removing
- * and locking files, and the font settings that rest on these. Functions ending in _data supply
+ * and locking files, telling one version of a file from another and a settled or protected file
+ * from the rest, and the font settings that rest on these. Functions ending in _data supply
  * rows, and the test of the same name runs once for each. Failure tests check the reported reason
  * and also that old bytes survive and no stray file remains. Tests that run out of space or hit a
  * size limit do their work in a forked child, which hands its verdict back as an exit status.
@@ -18,8 +19,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -53,6 +56,12 @@
     void readFailures_data();
     void readFailures();
     void failureNumbersAndTexts();
+    void fileStampSaysWhatIsThere_data();
+    void fileStampSaysWhatIsThere();
+    void fileStampTellsVersionsApart();
+    void settledNeedsAQuietWhile_data();
+    void settledNeedsAQuietWhile();
+    void writeProtectedFiles();
     void writesRefuseNonRegularFiles();
     void replaceReplacesTheLinkItself();
     void longNames_data();
@@ -261,6 +270,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvex.cfg"));
     fixture::writeFile(dir.path(), QStringLiteral("orvex.cfg"), "old");
+    const FileStamp before = fileStamp(path);
     {
         // The folder stays read-only for this block. A process that can write all the same, such
         // as the superuser's, cannot provoke the failure, so the test is skipped.
@@ -271,6 +281,9 @@
         QVERIFY(!replaceFile(path, "new", &why));
         QCOMPARE(why, FileError::NoAccess);
         QCOMPARE(fixture::fileBytes(path), QByteArray("old"));
+        // The same bytes could also have been written back; an equal stamp says that the file was
+        // left alone.
+        QCOMPARE(fileStamp(path), before);
         // Cleared so that the reason left by the first call cannot pass for the second one's.
         why = {};
         // This file does not exist yet, so appending has to create it, and the folder refuses
@@ -332,6 +345,15 @@
     // as no link.
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Sets the modification time and leaves the access time as it is, so that a test can give two
+// versions of a file the same time. Ends the program on failure, as the helpers above do.
+void setModified(const QString &path, std::time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("utimensat failed");
 }
 
 // Runs `work` in a child process that may write at most `limit` bytes to any file; returns the
@@ -503,6 +525,136 @@
     QCOMPARE(texts.size(), classic.size());
 }
 
+void TestPlatform::fileStampSaysWhatIsThere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("missing") << "missing" << false << false;
+    // A link is followed, so one that leads nowhere counts as a missing file.
+    QTest::newRow("dangling link") << "dangling link" << false << false;
+    QTest::newRow("file") << "file" << true << true;
+    QTest::newRow("link to a file") << "link" << true << true;
+    QTest::newRow("folder") << "folder" << true << false;
+    QTest::newRow("named pipe") << "fifo" << true << false;
+    QTest::newRow("/dev/null") << "null" << true << false;
+}
+
+void TestPlatform::fileStampSaysWhatIsThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    QFETCH(bool, regular);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.txt"));
+    QString path = target;
+    if (kind == u"file" || kind == u"link")
+        fixture::writeFile(dir.path(), QStringLiteral("real.txt"), "\"Genesis\",50\r\n");
+    if (kind == u"folder")
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real.txt")));
+    if (kind == u"fifo")
+        makeFifo(dir, QStringLiteral("real.txt"));
+    if (kind == u"null")
+        path = QStringLiteral("/dev/null");
+    if (kind == u"link" || kind == u"dangling link")
+        path = makeLink(target, dir.filePath(QStringLiteral("link.txt")));
+    const FileStamp stamp = fileStamp(path);
+    QCOMPARE(stamp.exists, exists);
+    QCOMPARE(stamp.regular, regular);
+    if (!exists)
+        QCOMPARE(stamp, FileStamp{});
+    if (regular) {
+        // Through the link or not, the stamp is that of the file itself.
+        QCOMPARE(stamp, fileStamp(target));
+        QCOMPARE(stamp.size, qint64(14));
+    }
+}
+
+// The time is set back after each write, so that one field at a time has to tell the versions
+// apart.
+void TestPlatform::fileStampTellsVersionsApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("books.txt"));
+    const std::time_t seconds = 1'600'000'000;
+    const long nanoseconds = 123'456'789;
+    fixture::writeFile(dir.path(), QStringLiteral("books.txt"), "one");
+    setModified(path, seconds, nanoseconds);
+    const FileStamp first = fileStamp(path);
+    // Compared with what the file system stored, which may be coarser than what was asked for.
+    struct stat info;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(first.modifiedNs, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec);
+    // Reading is no change.
+    QVERIFY(readBytes(path));
+    QCOMPARE(fileStamp(path), first);
+
+    QVERIFY(appendBytes(path, "!"));
+    setModified(path, seconds, nanoseconds);
+    const FileStamp longer = fileStamp(path);
+    QCOMPARE(longer.size, first.size + 1);
+    QCOMPARE(longer.modifiedNs, first.modifiedNs);
+    QVERIFY(!(longer == first));
+
+    // As long and as old as the version before: the identity alone differs.
+    QVERIFY(replaceFile(path, "two!"));
+    setModified(path, seconds, nanoseconds);
+    const FileStamp replaced = fileStamp(path);
+    QCOMPARE(replaced.size, longer.size);
+    QCOMPARE(replaced.modifiedNs, longer.modifiedNs);
+    QCOMPARE(replaced.device, longer.device);
+    QVERIFY(replaced.inode != longer.inode);
+
+    setModified(path, seconds + 1, nanoseconds);
+    const FileStamp later = fileStamp(path);
+    QCOMPARE(later.inode, replaced.inode);
+    QCOMPARE(later.modifiedNs, replaced.modifiedNs + 1'000'000'000);
+}
+
+void TestPlatform::settledNeedsAQuietWhile_data()
+{
+    QTest::addColumn<qint64>("age"); // milliseconds since the change
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("just changed") << qint64(0) << false;
+    QTest::newRow("not quite long enough") << settleMs - 1 << false;
+    QTest::newRow("just long enough") << settleMs + 1 << true;
+    QTest::newRow("dated after now") << qint64(-5000) << false;
+}
+
+void TestPlatform::settledNeedsAQuietWhile()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, quiet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("books.txt"));
+    fixture::writeFile(dir.path(), QStringLiteral("books.txt"), "x");
+    setModified(path, 1'600'000'000, 0);
+    const FileStamp old = fileStamp(path);
+    QCOMPARE(settled(old, qint64(1'600'000'000) * 1000 + age), quiet);
+    // Without a time given the system clock decides. An hour ahead leaves room for a slow machine.
+    QVERIFY(settled(old));
+    setModified(path, std::time(nullptr) + 3600, 0);
+    QVERIFY(!settled(fileStamp(path)));
+}
+
+void TestPlatform::writeProtectedFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvex.cfg"));
+    QVERIFY(!writeProtected(path));
+    fixture::writeFile(dir.path(), QStringLiteral("orvex.cfg"), "plain");
+    QVERIFY(!writeProtected(path));
+    // Without any write bit the file is protected from the superuser too, so no skip is needed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(writeProtected(path));
+    // A replace goes over the file all the same, which is why writers have to ask; the mark stays.
+    QVERIFY(replaceFile(path, "new"));
+    QCOMPARE(fixture::fileBytes(path), QByteArray("new"));
+    QVERIFY(writeProtected(path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!writeProtected(path));
+}
+
 void TestPlatform::writesRefuseNonRegularFiles()
 {
     QTemporaryDir dir;
